In the send tests, one failed check can take down far more than its own test. When a check or helper gives up while a send is held, the send may never be released, so the run hangs instead of reporting the failure. When the click never leads to a send, the code meant to run inside it is still scheduled and the hold stays on. Two tests also read a progress window that may never have been recorded. A failure inside a held send should be reported as that test's failure, with the send finishing and later sends unaffected.

The tests that look inside a running send all follow one pattern: they hold the sender, schedule a zero or short timer, click the send button, and rely on the timer's callback to call releaseSend(). A held send waits until releaseSend() is called, and the click returns only when the send has ended. So the callback has one duty it must never skip, and the present code lets it skip that duty in several ways.

The clearest case is the test about painting and the busy cursor. Its callback does ASSERT_NE(QGuiApplication::overrideCursor(), nullptr), and the release stands in a second timer that this callback starts further down. A fatal gtest assertion expands to a return from the enclosing function, which here is the lambda, not the test. If the cursor is ever missing, the second timer is never started, nobody calls releaseSend(), and send() does not return. The test that should say "no override cursor" says nothing and blocks the run.

The helper sendHeld() handles that particular case, because a return from during() still reaches its releaseSend(). It does not handle an exception. The platform's reportProgress() throws when no send is held and pressCancel() throws when no progress window is open, and both are meant to be called from inside a send. An exception from during() skips both ran = true and the release, then travels through Qt's event dispatch while the sending thread still waits. That probably ends in a hang or a terminate, and in neither case in a readable failure.

The third gap is a click that never becomes a send, for example because the user is asked about an empty subject and declines. Then send() returns at once and EXPECT_TRUE(ran) fails, which is right. The timer is still pending, though, and its lambda holds references to ran and to the during parameter, both of which are gone once sendHeld() returns. The next time events are processed, the callback runs on dead stack memory. The hold also stays on until that callback happens to run, so a send started before then begins held.

I put the whole duty into sendHeld() and let every test that holds a send go through it. The callback sets ran first, runs during() inside a try block, turns an exception into ADD_FAILURE() with the exception's what() text, and then calls releaseSend(). Setting ran at the start changes its meaning slightly to "the callback was reached", which is what the check after send() needs to know. It also means that one problem gives one failure and not two.

I catch std::exception for its message and add a catch-all behind it. The standard exceptions are what I expect from the helpers, but a hang is a high price for an unexpected type, and the second handler costs two lines. Letting the exception continue after a release would be shorter, but it would still cross the event loop inside the blocking call, and I do not want the tests to depend on how Qt treats that.

For the click that never sends, the timer gets a context object, a local QObject that lives exactly as long as the call to sendHeld(). When the function returns, the object is destroyed and Qt drops a callback still due for it, so nothing can touch the dead references. The ask lambda in the question test already ties its timer to the dialog in the same way. If ran is still false after send(), the helper releases the hold itself and reports that the send never started. This replaces the bare EXPECT_TRUE(ran) with a failure on the same condition and a clearer message.

Calling releaseSend() with no send waiting should be harmless. The present zero timer can already fire before the sending thread has reached its wait, so the release probably just clears a flag and wakes whoever is waiting. I still call it only once per held send: either in the callback or, when the callback was not reached, after the click.

The painting test then loses its own hold, its nested timers and the checked variable. Its first callback fires after 50 ms, so I keep that pause as QTest::qWait(50) at the start of the code inside the send. The second 50 ms timer becomes another qWait(50) between Text1->update() and the check on counter.paints. qWait processes events, so the paint event is delivered just as it would be between two timers. Every check stays, and the ASSERT on the cursor is now safe, because returning from the lambda leads back into the helper, which releases the send.

The test that presses the end buttons during a send has no fatal assertion in its callback, so it cannot hang by that route today. It does hold and release by hand, and if its click never led to a send, its callback would run later, in the processEvents() calls below, outside any send. Moving it onto sendHeld() closes that gap, and the clicks and the close() check inside it stay as they are. After this, holdSends() and releaseSend() are paired in the helper, which is the only way I can rely on the pairing.

Once a failure inside the send returns control properly, the code after the send must survive it too. The question test and the cancel test read window->open right after sendHeld(), and window is filled only inside the send. In the question test, an earlier fatal check inside the send can leave it null, and reading it would crash the whole test program just when there is a useful failure to print. An ASSERT_NE(window, nullptr) before each read stops that test alone.

Take a during() that throws std::runtime_error("no window came"). Under the present helper, ran stays false, the release is skipped, and the send keeps waiting with the exception loose in the event loop. With the new helper the test gets one non-fatal failure containing "no window came", the send is released and recorded, and sentMails().size() is 1. For the declined question, the present helper leaves a pending callback and an active hold, whereas the new one reports "the send never started", and a later processEvents() runs nothing.

This behaviour deserves tests of its own, because it matters only when something else is broken and would otherwise rot unnoticed. GoogleTest ships gtest-spi.h for testing failures. EXPECT_NONFATAL_FAILURE fits the exception and the send that never starts. Its fatal counterpart cannot refer to this or to local variables, so for a FAIL() inside the send I use ScopedFakeTestPartResultReporter directly and check that exactly one fatal result was caught. The callback runs on the UI thread, which is the test's thread, so intercepting only the current thread is enough.

The first new test sends three letters: one whose callback throws, one whose callback hits FAIL(), and a plain one that shows that no hold is left over. Each has a different subject, because the main window probably asks before it sends the very same letter twice. The second new test fills in a recipient and a body, leaves the subject empty, declines the question, and checks that the callback never runs and that the next send goes through. If one of these guarantees breaks, the tests may themselves hang, but they then point straight at the helper.

Nothing in the program changes, and the conditions the existing tests check stay the same. I include functional and exception directly, since the helper takes a std::function and now names std::exception. What I would still check by hand is that the painting test behaves the same with qWait inside the callback. I expect it to, because the question test already waits that way during a held send.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -45,17 +48,30 @@
     }
     void send() { QTest::mouseClick(form_->Command1, Qt::LeftButton); }
     // Sends with the send held: `during` runs inside the send, on the UI thread; the send goes on
-    // when it returns.
+    // when it returns, be it early from a failed ASSERT, or throws, which fails the test. When the
+    // click leads to no send, the test fails too, `during` never runs and the hold is lifted.
     void sendHeld(const std::function<void()>& during) {
         platform_.holdSends();
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            during();
+        QObject scope; // takes a call that is still due with it when this function returns
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
+            // An exception must not pass through the event loop of the send, which would then
+            // never be released.
+            try {
+                during();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception during the held send: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception during the held send";
+            }
             platform_.releaseSend();
         });
         send();
-        EXPECT_TRUE(ran);
+        if (!ran) {
+            platform_.releaseSend();
+            ADD_FAILURE() << "the send never started";
+        }
     }
     // The progress window, once the send has run long enough to get one.
     std::shared_ptr<TestPlatform::ProgressRecord> progressWindow() {
@@ -267,6 +283,52 @@
     EXPECT_FALSE(windows_.find<Form6>()->isVisible());
 }
 
+// What fails inside a held send fails its test and lets the send go on: neither that send nor the
+// next one waits for ever.
+TEST_F(SendTest, aFailureInsideAHeldSendIsReportedAndTheSendGoesOn) {
+    // An exception...
+    form_->Text5->setText(QStringLiteral("一通目"));
+    EXPECT_NONFATAL_FAILURE(sendHeld([] { throw std::runtime_error("no window came"); }),
+                            "no window came");
+    EXPECT_FALSE(windows_.busy());
+    EXPECT_EQ(platform_.sentMails().size(), 1);
+
+    // ...and a fatal failure, which returns from the function it stands in only.
+    form_->Text5->setText(QStringLiteral("二通目"));
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sendHeld([] { FAIL() << "given up"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(windows_.busy());
+    EXPECT_EQ(platform_.sentMails().size(), 2);
+
+    // No hold is left for a plain send.
+    form_->Text5->setText(QStringLiteral("三通目"));
+    send();
+    EXPECT_EQ(platform_.sentMails().size(), 3);
+}
+
+TEST_F(SendTest, aHeldSendThatNeverStartsIsReportedAndLeavesNothingBehind) {
+    form_->Text1->setText(QStringLiteral("hanako@example.jp"));
+    form_->RichTextBox1->replaceText(QStringLiteral("本文"));
+    // The question about the empty subject is declined.
+    platform_.questionAnswers = {false};
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(sendHeld([&] { ran = true; }), "the send never started");
+    EXPECT_TRUE(platform_.sentMails().isEmpty());
+    // What was to run inside the send does not run later, outside of one...
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    // ...and the next send is not held.
+    form_->Text5->setText(QStringLiteral("件名"));
+    send();
+    EXPECT_EQ(platform_.sentMails().size(), 1);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -280,12 +342,11 @@
 TEST_F(SendTest, whileSendingWindowsPaintShowABusyCursorAndRunNoOtherHandler) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     form_->Text5->setText(QStringLiteral("件名"));
-    platform_.holdSends();
     PaintCounter counter;
     form_->Text1->installEventFilter(&counter);
 
-    bool checked = false;
-    QTimer::singleShot(50, [&] {
+    sendHeld([&] {
+        QTest::qWait(50);
         // Inside the send: the user sees a busy cursor...
         EXPECT_TRUE(windows_.busy());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -298,14 +359,9 @@
         // ...while the windows still paint.
         const int before = counter.paints;
         form_->Text1->update();
-        QTimer::singleShot(50, [&, before] {
-            EXPECT_GT(counter.paints, before);
-            checked = true;
-            platform_.releaseSend();
-        });
+        QTest::qWait(50);
+        EXPECT_GT(counter.paints, before);
     });
-    send();
-    EXPECT_TRUE(checked);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The handler that waited runs once the send is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows_.find<Form6>()->isVisible(); }, 2000));
@@ -315,15 +371,12 @@
 TEST_F(SendTest, endButtonsAndTheCloseBoxDuringASendDoNotEndTheProgramAfterwards) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     form_->Text5->setText(QStringLiteral("件名"));
-    platform_.holdSends();
-    QTimer::singleShot(0, [&] {
+    sendHeld([&] {
         for (PictureButton* end : {form_->Command9, form_->Command3})
             QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, end->geometry().center());
         QTest::mouseClick(form_->Command9, Qt::LeftButton);
         EXPECT_FALSE(form_->close());
-        platform_.releaseSend();
     });
-    send();
     // Whatever was held back would be delivered now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -428,6 +481,7 @@
         EXPECT_EQ(platform_.progressWindows.size(), 1);
     });
     EXPECT_EQ(platform_.sentMails().size(), 1);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->open);
 }
 
@@ -444,6 +498,7 @@
         EXPECT_FALSE(window->views.last().canCancel);
     });
     EXPECT_TRUE(platform_.lastSendCancelFlag());
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->open);
     EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join(u'\n').toStdString();
     EXPECT_TRUE(platform_.errors.isEmpty());
